The work log can be saved as UTF-8 for tools that expect it, as well as in the default cp1251, but the saving tests only go through the default. If the UTF-8 output lost its CRLF line ends, mangled a Greek letter from a verification message, or left part of an older file behind, no test would fail. Extend the work-log tests to cover saving as UTF-8: ordinary rows, markup rows, texts cut to the length limit, saving over a file in the other encoding, and a target that cannot be written. Program behaviour stays unchanged.

`SaveToFile` takes a file name and a second argument, `utf8`, which defaults to false. With it set, the manager writes the same records as UTF-8 instead of cp1251, for tools that expect that encoding. The test `SavesCp1251WithCrlf` passes only the file name and compares the bytes with `Utf8ToCp1251` of the expected text. The test of an unwritable target also passes only a name. So these saving checks exercise the default encoding alone.

That matters because the two encodings probably part ways inside the save, and a mistake on the UTF-8 side has nothing to stop it. The file could come out in cp1251 after all, it could end its lines with a bare LF, or it could be converted twice. Each of these would break the tool that reads the file, while the cp1251 comparison would still pass.

The plainest case is the one the cp1251 test already uses: a heading "Запись" and an attempt "Попытка" made twice. The present check expects the heading line as six spaces, six single-byte letters and CRLF, which is 14 bytes. In UTF-8 each of those letters takes two bytes, so the same line is 20 bytes. The new test saves the same rows with `utf8` set and expects the same text, including the folded count "[Попыток: 2]" and both CRLF line ends. Using identical rows makes the point clear: the encoding is the difference, not the layout.

One detail needs care. The contract of `SaveToFile` says UTF-8 but does not say whether the file begins with a byte-order mark. I do not want a test to settle that by accident, so I don't compare raw bytes for the UTF-8 file. `TextEncodingOf` tells `Utf8` and `Utf8WithMark` apart from the cp1251 values, and `TextOfFileBytes` returns the text without the mark. A small helper, `Utf8FileText`, accepts either UTF-8 value and returns the text, so the tests compare exact text and stay neutral about the mark.

The encoding check inside that helper is necessary, not decoration. `TextOfFileBytes` also decodes cp1251, so if `utf8` were ignored, the returned text could still equal the expected one. With the check in place, a cp1251 file fails on its encoding even when its decoded text looks right. All the texts saved through this helper hold Cyrillic letters, so the rule that plain ASCII counts as cp1251 does not get in the way.

Reading a file back now happens in several tests, so I move the three stream lines from the cp1251 test into `FileBytes`. It opens the file in binary mode, as those lines do, because CRLF is part of what is checked. It also expects the file to be open, so a save that writes nothing to that path fails with the path in the message ahead of a puzzling comparison against an empty string. The cp1251 test keeps its exact byte comparison and only gets its bytes from the helper.

The next case is replacement. The manager promises to replace the file, and a user who picks the other encoding for the same name relies on that. The order of the saves matters here. For one event row "Открыт канал", the eleven letters make the UTF-8 file 11 bytes longer than the cp1251 one. So I save UTF-8 first and cp1251 second: if the old file were overwritten without being truncated, 11 stale bytes would remain and the exact comparison would fail. Then I save UTF-8 once more, to cover the opposite direction.

Verification messages are where UTF-8 earns its place. The markup "@DF ~н~д ~н" becomes "ΔF нд н" in plain text, and "Δ" has no byte in cp1251. The present markup test checks `ProtocolFileLine` and the status panel, but it does not write a file. I add a UTF-8 save there and expect the file to be the two `ProtocolFileLine` results, each followed by CRLF. The test already pins both lines literally, so building the expectation from them repeats no text and still ties the file to the known values. I leave the cp1251 form of "Δ" alone, since that is a separate question about the codec.

The length limit deserves a UTF-8 save as well. The second long text is 200 "x" and 100 "я", and it is cut to 255 characters, which leaves 55 "я" and makes 310 bytes. The present check counts characters with `Utf8Length`. If the cut went through the middle of the last "я", the text would be 309 bytes with a stray lead byte at its end, and the count would probably still be 255. In a saved file that stray byte makes the whole content malformed UTF-8, so `TextEncodingOf` stops calling it UTF-8 and the helper fails. Comparing the text with the two file lines also shows that nothing is cut a second time on the way out.

For the unwritable target I considered looping the whole try block over both encodings and comparing the message twice. That would reindent a readable test for little gain, because the message names the file and the cause and has nothing to do with the encoding. A single `EXPECT_THROW` with `utf8` set is enough to show that this path reports the failure instead of swallowing it. It stands before the row count, so the existing check that the log keeps its row now covers both failed saves.

I also considered a single parameterised test over the two encodings. The cp1251 check compares raw bytes while the UTF-8 check has to allow a mark, so the shared body would need a branch for its main assertion. Separate tests read better, and a failure names the encoding directly.

The rest is small. The comment at the top of the file lists what the tests cover and mentions only CP1251 output, so it has to name UTF-8 too. No new header is needed: the encoding functions are declared in `Cp1251.h`, next to `Utf8ToCp1251`. The new files go into a `TTempDir`, which removes them when each test ends.

@@ -3,8 +3,8 @@
  * each change onto a view, an optional status panel and a saved file. A fake clock fixes the time,
  * so expected rows are built from ProtocolTimeText of that clock. An attempt that repeats the last
  * row raises its count instead of adding a row. The tests also cover cutting long texts, CP1251
- * output with CRLF, markup shown as plain text, errors on saving, null arguments, and turning a
- * log time into a file-name date.
+ * and UTF-8 output with CRLF, markup shown as plain text, errors on saving, null arguments, and
+ * turning a log time into a file-name date.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
   }
   void EnableCommands(bool on) override { calls.push_back(on ? "enable" : "disable"); }
 };
+
+// The bytes of a saved file as they are on disk, line ends included.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The text of a file that has to be UTF-8. A byte-order mark is accepted and left out: whether
+// the file starts with one is not what these tests settle.
+std::string Utf8FileText(const std::filesystem::path& file) {
+  const std::string bytes = FileBytes(file);
+  const TTextEncoding encoding = TextEncodingOf(bytes);
+  EXPECT_TRUE(encoding == TTextEncoding::Utf8 || encoding == TTextEncoding::Utf8WithMark);
+  return TextOfFileBytes(bytes);
+}
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -104,6 +122,12 @@
   manager.AddLine(TLogLineKind::Event, std::string(200, 'x') + cyrillic);
   EXPECT_EQ(log()[0].Text.size(), 255u);
   EXPECT_EQ(Utf8Length(log()[1].Text), 255u);
+  // A cut through the middle of a "я" would leave the saved file malformed as UTF-8.
+  const TTempDir dir("protocol-test");
+  const std::string file = dir / "протокол.txt";
+  manager.SaveToFile(file, true);
+  EXPECT_EQ(Utf8FileText(file),
+            ProtocolFileLine(log()[0]) + "\r\n" + ProtocolFileLine(log()[1]) + "\r\n");
 }
 
 TEST_F(ProtocolTest, SavesCp1251WithCrlf) {
@@ -114,14 +138,39 @@
   // The test does not make "sub", so saving has to create the missing folder.
   const std::filesystem::path file = dir / "sub/протокол.txt";
   manager.SaveToFile(file.string());
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   const std::string now = ProtocolTimeText(clock.WallNow());
   // With an empty time and mark, the heading's line starts with six spaces: a separator after the
   // time, another after the mark, and its own four spaces of indent. The folded count appears as "
   // [Попыток: 2]".
-  EXPECT_EQ(ss.str(), Utf8ToCp1251("      Запись\r\n" + now + "  Попытка [Попыток: 2]\r\n"));
+  EXPECT_EQ(FileBytes(file),
+            Utf8ToCp1251("      Запись\r\n" + now + "  Попытка [Попыток: 2]\r\n"));
+}
+
+// The same rows for a tool that expects UTF-8: the lines and their ends are those of the cp1251
+// file.
+TEST_F(ProtocolTest, SavesUtf8WithCrlfWhenAsked) {
+  manager.AddLine(TLogLineKind::Heading, "Запись");
+  manager.AddLine(TLogLineKind::Attempt, "Попытка");
+  manager.AddLine(TLogLineKind::Attempt, "Попытка");
+  const TTempDir dir("protocol-test");
+  const std::filesystem::path file = dir / "sub/протокол.txt";
+  manager.SaveToFile(file.string(), true);
+  const std::string now = ProtocolTimeText(clock.WallNow());
+  EXPECT_EQ(Utf8FileText(file), "      Запись\r\n" + now + "  Попытка [Попыток: 2]\r\n");
+}
+
+TEST_F(ProtocolTest, SavingInTheOtherEncodingReplacesTheFile) {
+  manager.AddLine(TLogLineKind::Event, "Открыт канал");
+  const std::string text = ProtocolFileLine(log()[0]) + "\r\n";
+  const TTempDir dir("protocol-test");
+  const std::string file = dir / "протокол.txt";
+  manager.SaveToFile(file, true);
+  EXPECT_EQ(Utf8FileText(file), text);
+  // The cp1251 file is the shorter one, so a leftover tail of the UTF-8 file would show here.
+  manager.SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), Utf8ToCp1251(text));
+  manager.SaveToFile(file, true);
+  EXPECT_EQ(Utf8FileText(file), text);
 }
 
 // A verification message names its parameter in index markup: the window's grid draws it, the
@@ -140,6 +189,12 @@
   EXPECT_EQ(ProtocolFileLine(log()[1]), now + "  Файл: /home/u/~копия.tarvik880c");
   EXPECT_EQ(panel, (std::vector<std::string>{"Не пройдена верификация: Параметр \"ΔF нд н\".",
                                              "Файл: /home/u/~копия.tarvik880c"}));
+  // cp1251 has no byte for "Δ"; the UTF-8 file keeps it.
+  const TTempDir dir("protocol-test");
+  const std::string file = dir / "протокол.txt";
+  manager.SaveToFile(file, true);
+  EXPECT_EQ(Utf8FileText(file),
+            ProtocolFileLine(log()[0]) + "\r\n" + ProtocolFileLine(log()[1]) + "\r\n");
 }
 
 TEST_F(ProtocolTest, UnwritableTargetRaisesAndKeepsTheLog) {
@@ -154,6 +209,8 @@
     EXPECT_STREQ(e.what(),
                  "Не удалось создать файл \"/proc/no-such-dir/протокол.txt\". Файл или папка не найдены");
   }
+  // Asking for UTF-8 does not hide the failure.
+  EXPECT_THROW(manager.SaveToFile("/proc/no-such-dir/протокол.txt", true), Exception);
   EXPECT_EQ(log().Count(), 1);
 }
 
